The language tests barely cover start-up when something goes wrong. A failing country service is tried with one locale and never through Init. Damaged locale names, an unusable variable that outranks a good one, an empty country answer and a stored choice that is no usable language are not tried. The checks on the error for a code without a native name accept extra errors and, on failure, do not say what was logged. Please cover these cases, and make failed error-log checks show the logged errors, so that a regression in the fallbacks is caught and easy to diagnose. Game behaviour stays as it is.

The start-up of the language meets three inputs that the game does not control: the locale variables and the country function, which decide the language, and the preference store, which must not. Any of them can be empty, wrong or broken, and the game must still start in some language. The present tests deal mostly with good inputs, so I want the bad ones pinned down to the same standard, together with the one error message that this code logs.

The clearest gap is the country function that throws. It is checked by a single call to GetSystemDefaultLangue, with LANG still holding ms_MY.UTF-8 from the lines before it, and the expected answer is en_US. That shows that Malay survives the exception. It says nothing about English, which also asks for the country, or about German, which should not be affected by the failure at all.

I therefore give the failure its own test with a small table of locales. With the throwing function installed, ms_MY.UTF-8, en_GB and nl_NL.UTF-8 must give en_US, while de_DE must still give de, zh_CN.UTF-8 must give zh_CN and th_TH must give th. The second group matters because a fallback placed too widely would turn a German session into an English one whenever the country service is down, and the single present call would not notice.

The throwing function also counts its calls. Without the count, an en_US answer for ms_MY.UTF-8 would look the same if the function were never called, and the row would prove nothing about exceptions. I compare only whether the count is above zero, because how many times the code asks is not part of its contract. For the languages with a code of their own, the same comparison says that the function is not called.

Each call goes through EXPECT_NO_THROW. At present an escaping exception would end the test at that point, which is acceptable for a last statement but not for a table. With the macro, a row that lets the exception out fails under its own LANG trace, and the remaining rows still run. The result string starts empty, so the comparison after it also fails in that case instead of reading a value from an earlier row.

GetSystemDefaultLangue is only the inner step, and what the player depends on is LangueModel::Init. I run it once with ms_MY.UTF-8 and the throwing function, and expect en_US for both langueCode and isoCode, and impact for the font. A model on which Init has not run holds zh_CN in both code fields, so the expected values differ from the defaults and the check cannot pass by accident. Init probably obtains its code from GetSystemDefaultLangue, which would make this outcome follow directly.

After that I install a function that returns MY and expect ms. This shows that one failure is not remembered: when the service answers again, its answer counts. I also add an empty country answer beside the existing SG case. It is a quieter form of failure than an exception, and since only MY leads to Malay, the result must be en_US.

The second gap is in the locale table. Its precedence rows show that an empty variable is passed over, but in those rows the deciding variable always names a supported language. I add LC_ALL=C with Japanese and French behind it, and LC_MESSAGES=xx_XX.UTF-8 with German behind it. Both must give en_US, because the first variable that is set and not empty decides. An implementation that kept searching for a usable name would return ja for the first row, and no precedence row would object today. A row with three empty variables covers the case where the search finds nothing.

I also add names that are damaged and not merely unknown: .UTF-8, @euro, _JP.UTF-8 and ??. The first three lose their language part and keep only a codeset, a modifier or a territory, and the last has no letters at all. LangueTool documents a locale that names no language as Unknown, and such a locale falls back to en_US when no country function is installed. The existing loop handles these rows unchanged, including its trace of the three variables.

The third gap is the stored choice. The present test stores ja, restarts and shows that Init still follows the locale. A stored xx, an empty text or default is a different risk, because such a value could reach the model if someone later made Init honour the store. I write each one with Prefs::SetString, reset the model and start with ko_KR.UTF-8, expecting ko and ko_KR. LangueModel states that Init chooses from the device whatever is stored, so these expectations match its contract.

The checks on the error line are the weakest in what they report. EXPECT_TRUE around Contains prints only that a bool was false, and the comparison of Count with 0 prints only a number. In both cases the developer has to rerun the test to learn which text was logged. Contains also accepts any surrounding text and any number of further errors.

I replace them with a comparison of the list of Error texts. For the code xx the list must be exactly one entry, "@LangueDefine un handle langue name: xx". If GetLangueName logged that line twice, the present check would pass, while the new one fails and prints both entries. Where no error is expected, the list is compared with an empty one, which is as strict as the count of 0 but shows the offending lines. Adding a message to each existing check would be an alternative, but it would still need the same text collection and would leave the loose match in place.

The collecting function belongs in this test file, since only the checks here need it, and LogCapture already gives access to its lines with level and text. Warnings and other levels are left out, because the present checks concern errors alone. The list keeps the order of logging, so a failure reads like the log itself.

In the loop over nameless codes I add pt_BR and the empty string. pt_BR is the platform form of pt and not a code, so passing isoCode where langueCode is meant should produce the error and not a name. The comment before the final check speaks of a count and of two codes, so it has to be reworded to match. None of this needs a change in the game code, because every new expectation follows from the behaviour that the headers document or that the neighbouring checks already confirm.

@@ -2,6 +2,7 @@
 // device language, with the platform code and the UI font that follow.
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LocalisationFixture.h"
@@ -26,6 +27,16 @@
   const char* iso;
   const char* font;
 };
+
+// The texts of the Error lines captured so far, in order. Comparing the whole list makes a failed
+// check print the lines themselves, which a count or a search for a fragment does not.
+std::vector<std::string> ErrorTexts(const testing_support::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // Each row starts a new model under its own environment, so a row tests the whole way from the
 // variables to the code, the platform form and the font.
@@ -66,6 +77,16 @@
       {"de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "de", "de", "impact"},
       {"", "ja_JP.UTF-8", "fr_FR.UTF-8", "ja", "ja_JP", "impact"},
       {nullptr, "", "ko_KR", "ko", "ko_KR", "impact"},
+      {"", "", "", "en_US", "en_US", "impact"},
+      // The first variable with a value decides even when it names no known language; the ones after
+      // it are not tried.
+      {"C", "ja_JP.UTF-8", "fr_FR.UTF-8", "en_US", "en_US", "impact"},
+      {nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", "en_US", "en_US", "impact"},
+      // Damaged names, whose language part is missing or is no language.
+      {nullptr, nullptr, ".UTF-8", "en_US", "en_US", "impact"},
+      {nullptr, nullptr, "@euro", "en_US", "en_US", "impact"},
+      {nullptr, nullptr, "_JP.UTF-8", "en_US", "en_US", "impact"},
+      {nullptr, nullptr, "??", "en_US", "en_US", "impact"},
   };
   for (const auto& c : cases) {
     // An unset variable prints as "-" and an empty one as nothing, so a failing row shows which of
@@ -107,11 +128,56 @@
   LangueTool::calleeCountryCode = [] { return std::string("SG"); };
   _env.Set("LANG", "ms_MY.UTF-8");
   EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), "en_US");
+  // An empty answer is no country, so it does not lead to Malay either.
+  LangueTool::calleeCountryCode = [] { return std::string(); };
+  EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), "en_US");
+}
+
+// A country function that throws must not stop the start: the languages that ask for the country
+// fall back to en_US, and those with a code of their own do not notice the failure.
+TEST_F(LocalisationTest, AFailingCountryFunctionStillGivesALanguage) {
+  struct FailureCase {
+    const char* locale;
+    const char* code;
+    bool asks;
+  };
+  const std::vector<FailureCase> cases{
+      {"ms_MY.UTF-8", "en_US", true},
+      {"en_GB", "en_US", true},
+      {"nl_NL.UTF-8", "en_US", true},
+      {"de_DE", "de", false},
+      {"zh_CN.UTF-8", "zh_CN", false},
+      {"th_TH", "th", false},
+  };
+  int asked = 0;
   // The return type must be spelled out, since a lambda that only throws would be deduced as
-  // returning void. The exception must not leave GetSystemDefaultLangue; the answer falls back to
-  // en_US.
-  LangueTool::calleeCountryCode = []() -> std::string { throw std::runtime_error("no country service"); };
-  EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), "en_US");
+  // returning void.
+  LangueTool::calleeCountryCode = [&asked]() -> std::string {
+    ++asked;
+    throw std::runtime_error("no country service");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LANG=") + c.locale);
+    _env.Set("LANG", c.locale);
+    asked = 0;
+    std::string code;
+    // An exception that gets out fails its own row, and the other rows still run.
+    EXPECT_NO_THROW(code = LangueTool::GetSystemDefaultLangue());
+    EXPECT_EQ(code, c.code);
+    // Without this, a row could pass although the function that throws was never called.
+    EXPECT_EQ(asked > 0, c.asks);
+  }
+
+  // The same failure on the whole way through Init; a new model holds zh_CN before it.
+  _env.Set("LANG", "ms_MY.UTF-8");
+  EXPECT_NO_THROW(LangueModel::inst().Init());
+  EXPECT_EQ(LangueModel::inst().langueCode, "en_US");
+  EXPECT_EQ(LangueModel::inst().isoCode, "en_US");
+  EXPECT_EQ(toolkit::UIConfig::defaultFont, "impact");
+
+  // The failure is not remembered: the next answer counts again.
+  LangueTool::calleeCountryCode = [] { return std::string("MY"); };
+  EXPECT_EQ(LangueTool::GetSystemDefaultLangue(), "ms");
 }
 
 TEST_F(LocalisationTest, AStoredChoiceIsKeptButStartUpFollowsTheDevice) {
@@ -138,6 +204,19 @@
   EXPECT_EQ(LangueModel::inst().langueCode, "fr");
 }
 
+// The store can hold a text that is no usable language. Init follows the device then too.
+TEST_F(LocalisationTest, AnUnusableStoredChoiceDoesNotDisturbStartUp) {
+  for (const char* stored : {"xx", "", "default"}) {
+    SCOPED_TRACE(std::string("langue_code=\"") + stored + "\"");
+    engine::Prefs::SetString("langue_code", stored);
+    // A new model, so the language of the previous round cannot satisfy the checks.
+    ResetLocalisation();
+    InitWithLocale("ko_KR.UTF-8");
+    EXPECT_EQ(LangueModel::inst().langueCode, "ko");
+    EXPECT_EQ(LangueModel::inst().isoCode, "ko_KR");
+  }
+}
+
 TEST_F(LocalisationTest, CodesHavePlatformFormsAndNativeNames) {
   EXPECT_EQ(LangueCode::Code2Iso("zh_TW"), "zh_TW");
   EXPECT_EQ(LangueCode::Code2Iso("pt"), "pt_BR");
@@ -146,14 +225,17 @@
   EXPECT_EQ(LangueCode::Code2Iso("default"), "default");
   EXPECT_EQ(LangueDef::GetLangueName("ja"), "日本語");
   EXPECT_EQ(LangueDef::GetLangueName("fr"), "Le français");
-  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0);
-
-  // Both a known code without a name and an unknown code give an empty name and an error that
-  // quotes the code.
-  for (const char* code : {"default", "xx"}) {
+  const std::vector<std::string> noErrors;
+  EXPECT_EQ(ErrorTexts(*_log), noErrors);
+
+  // Both a known code without a name and an unknown code give an empty name and exactly one error,
+  // which quotes the code. "pt_BR" is the platform form of "pt" and not a code itself.
+  for (const char* code : {"default", "xx", "pt_BR", ""}) {
+    SCOPED_TRACE(std::string("code=\"") + code + "\"");
     _log->Clear();
     EXPECT_EQ(LangueDef::GetLangueName(code), "");
-    EXPECT_TRUE(_log->Contains(std::string("@LangueDefine un handle langue name: ") + code, engine::LogLevel::Error));
+    const std::vector<std::string> expected{std::string("@LangueDefine un handle langue name: ") + code};
+    EXPECT_EQ(ErrorTexts(*_log), expected);
   }
   // Every code but "default" has a name.
   _log->Clear();
@@ -162,9 +244,9 @@
       EXPECT_FALSE(LangueDef::GetLangueName(code).empty()) << code;
     }
   }
-  // The loop over "default" and "xx" logged errors on purpose, so this count holds only because
-  // the log was cleared after it.
-  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0);
+  // The loop over the codes without a name logged errors on purpose, so this list is empty only
+  // because the log was cleared after it.
+  EXPECT_EQ(ErrorTexts(*_log), noErrors);
 }
 
 }  // namespace
